A vertical carousel does not get the behaviour that a horizontal one has. Tapping an item moves the panel sideways, so the tapped item is reported as selected but is never brought to the centre. The off-screen test looks at the horizontal position against the screen width, so an item far above or below the screen still counts as visible.

Make both follow the direction of the list, with the existing margin, and leave horizontal lists as they are. Spacing and gap measurement are also written out twice, once per direction. State those rules once, keeping the existing public methods and their results.

The class supports two directions through `scrollType`, but its code treats them unevenly. Spacing, gap measurement, `MoveTo` and the glide each handle both directions. `Tap` and `IsOutOfScreen` know only x. For a vertical list, those two therefore give answers that have nothing to do with where the list actually moves.

`Tap` always calls `DOLocalMoveX` with the negative of the item's local x. In a column the spacing step puts each item at x 0 and at i times `spacing` on y. Take the item at (0, 300) with the panel at (0, 0). The present code tweens the panel's x to 0, which is where it already stands, and then raises `OnSelect`. Listeners hear that the item was chosen, while the column does not move towards it at all.

It gets slightly worse if something has shifted the item sideways. An item at (35, 300) makes the present `Tap` slide the panel to x -35. The glide in `LerpToItem` writes only the coordinate along the list, which is y for a column, so it does not undo that shift. With the new lines both items send the panel's y to -300 and its x is not a tween target. A row's item at (300, 0) still gives a tween of x to -300 over 0.2 seconds.

`IsOutOfScreen` has the same blind spot. It reduces the position to x and compares it with `Screen::width()`. Assume a screen of 1080 by 1920, a margin of 50 and a canvas item at (540, 2500) in a column. Today 540 - 50 is 490, which is not above 1080, and 540 + 50 is not below 0, so the item counts as visible although it is 580 pixels above the top edge. Under the new lines 2500 - 50 is 2450, which is above 1920, so it counts as outside.

The opposite error also exists. A column item at (-200, 900) counts as outside today because of its x, and it will count as inside because its y is on screen. I think that is the right reading for this class: the method already ignores the coordinate across a row, and a column should ignore the coordinate across itself in the same way. `Update` probably relies on this test when it decides whether to switch an inactive item on, so an inactive item of a column will stay off until its y comes within the margin. That is a visible change for vertical lists, and it is the intended one.

The smallest fix would be another `vertical()` branch in each of the two methods. I prefer to go a little further, because the gap comes from the way the file is written. `SetHorizontalSpacing` and `SetVerticalSpacing` are the same loop with the coordinates swapped, and the two distance methods differ only in a 0 or a 1 passed to `AnchoredOnAxis`. When each direction has its own copy, it is easy to write one and forget the other. `AnchoredOnAxis` already shows the better pattern, which is to take the axis as an index into the vector.

So I name the two indices `kAxisX` and `kAxisY`, and let `AxisOf` translate a `ScrollType` into one of them. `PlaceAlong` then holds the spacing rule and `MeasureAlong` holds the gap rule, both for a given axis. They can be free functions in the unnamed namespace, because the fields they touch are public members of the list. The class declaration stays as it is.

The four public methods must remain, and they must keep their fixed meaning. The shop page calls `SetHorizontalSpacing` directly after `SetItems`, without going through `Initialize`. For that reason `SetHorizontalSpacing` passes `kAxisX` explicitly and does not ask `scrollType`, just as the present method lays out along x whatever the list's type is. The vertical pair passes `kAxisY` for the same reason.

The order inside the shared rules matters and I keep it. `PlaceAlong` first puts the panel at `initialPos`, then places the items that still exist, and finally records `spacing` in `currentSpacing`. An empty `Ref` is skipped but still uses up its index, so its neighbours keep their places. With a spacing of 150 the items stand at 0, 150 and 300 along the chosen axis, with 0 on the other two coordinates, exactly as both loops do now.

`MeasureAlong` keeps the early exit for fewer than two items or an empty first or second item, and it leaves `initializeDone` false in that case. Otherwise it resizes `distance`, stores the absolute gap as an `int` and sets `initializeDone`. Positions 0 and -150 still give 150, because the sign is dropped before the conversion. I deliberately do not touch that conversion to whole units here, since this work is about direction and the stored gap should have the same value as before.

`MoveTo` is already right for both directions, but it says so with two full vector constructions. I let it start from the panel's local position and overwrite the one coordinate along the list. An item at (450, 0) with the panel at (0, 20) gives (-450, 20) both before and after, and a column item at (0, 450) with the same panel gives (0, -450). The purchase code and the existing test both call this method, so its result and the text it logs must not move, and they do not.

In `Tap`, the tween library has separate makers for x and y, so one branch remains there. I compute the target value once from the axis and only choose the maker in the branch. The duration stays 0.2 seconds, `OnSelect` still fires afterwards, and it still fires when there is no panel. The tween and the glide may both write the same coordinate for a moment in a column, but that is already how a row works, so the column should settle in the same way once the tapped item is nearest.

In `IsOutOfScreen` the choice between the raw world position and the camera's projection does not change; I only keep the whole vector until the axis is applied. The limit then becomes the screen height for a column and the width for a row. The comparisons stay strict. On a width of 1080 with a margin of 50, x 1130 is still inside and 1131 is outside, and on a height of 1920 the matching limit for y is 1970. The two remaining places that turn `vertical()` into an index, in `Update` and `LerpToItem`, use `AxisOf` as well, so that this mapping is written once.

Tests should pin the column behaviour first: tapping the item at y 300 and ticking past 0.2 seconds should leave the panel's y at -300 and its x where it was, with `OnSelect` raised for that item. For the off-screen test I would check y at 1970 and just above it, y at -50 and just below it, and a column item whose x alone is off screen. The same checks on a row guard against regressions there. One more case should call `SetHorizontalSpacing` on a list whose type is vertical and expect x positions, because that fixed meaning is easy to lose when the code is shared.

@@ -52,27 +52,33 @@
   }
 }
 
-void ScrollSnapLayoutGroup::SetHorizontalSpacing() {
+namespace {
+
+// The index of x and of y in a vector. A row runs along the first, a column along the second, and
+// the rules below are written once for whichever of the two they are given.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+int AxisOf(ScrollType type) {
+  return type == ScrollType::Verical ? kAxisY : kAxisX;
+}
+
+// The spacing step along one axis; the other two coordinates of each item become 0.
+void PlaceAlong(ScrollSnapLayoutGroup& list, int axis) {
   // Puts the panel at initialPos, which is how a position chosen earlier by MoveTo takes effect.
-  if (scrollPanel) scrollPanel->transform().SetLocalPosition(initialPos);
+  if (list.scrollPanel) list.scrollPanel->transform().SetLocalPosition(list.initialPos);
   // Item i sits at i times spacing: with 150 the items stand at 0, 150 and 300 in the panel.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (GameObject* item = items[i].get())
-      item->transform().SetLocalPosition({static_cast<float>(i) * spacing, 0.0f, 0.0f});
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    GameObject* item = list.items[i].get();
+    if (!item) continue;
+    Vector3 place(0.0f);
+    place[axis] = static_cast<float>(i) * list.spacing;
+    item->transform().SetLocalPosition(place);
+  }
   // Records the spacing that was laid out; without this Update would see a difference and rebuild
   // on each frame.
-  currentSpacing = spacing;
-}
-
-void ScrollSnapLayoutGroup::SetVerticalSpacing() {
-  if (scrollPanel) scrollPanel->transform().SetLocalPosition(initialPos);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (GameObject* item = items[i].get())
-      item->transform().SetLocalPosition({0.0f, static_cast<float>(i) * spacing, 0.0f});
-  currentSpacing = spacing;
-}
-
-namespace {
+  list.currentSpacing = list.spacing;
+}
 
 // Anchored position of an item along one axis; a plain object's local position stands in.
 float AnchoredOnAxis(GameObject& item, int axis) {
@@ -81,32 +87,40 @@
   return item.transform().localPosition()[axis];
 }
 
-}  // namespace
-
-void ScrollSnapLayoutGroup::SetHorizontalDistance() {
+// The distance step along one axis.
+void MeasureAlong(ScrollSnapLayoutGroup& list, int axis) {
   // The gap is measured between the first two items, so both must exist. Otherwise initializeDone
   // stays false and Update does no selecting, scaling or gliding.
-  if (items.size() < 2 || !items[0] || !items[1]) {
-    initializeDone = false;
+  if (list.items.size() < 2 || !list.items[0] || !list.items[1]) {
+    list.initializeDone = false;
     return;
   }
-  distance.assign(items.size(), 0.0f);
+  list.distance.assign(list.items.size(), 0.0f);
   // Holds the size of the gap in whole units without its direction: a spacing of 150 or of -150
   // both give 150. Update takes the direction from the sign of spacing.
-  itemDistance =
-      static_cast<int>(std::abs(AnchoredOnAxis(*items[1], 0) - AnchoredOnAxis(*items[0], 0)));
-  initializeDone = true;
+  const float gap = AnchoredOnAxis(*list.items[1], axis) - AnchoredOnAxis(*list.items[0], axis);
+  list.itemDistance = static_cast<int>(std::abs(gap));
+  list.initializeDone = true;
+}
+
+}  // namespace
+
+// These four name their axis themselves and do not look at scrollType: they may be called
+// directly, outside Initialize.
+void ScrollSnapLayoutGroup::SetHorizontalSpacing() {
+  PlaceAlong(*this, kAxisX);
+}
+
+void ScrollSnapLayoutGroup::SetVerticalSpacing() {
+  PlaceAlong(*this, kAxisY);
+}
+
+void ScrollSnapLayoutGroup::SetHorizontalDistance() {
+  MeasureAlong(*this, kAxisX);
 }
 
 void ScrollSnapLayoutGroup::SetVerticalDistance() {
-  if (items.size() < 2 || !items[0] || !items[1]) {
-    initializeDone = false;
-    return;
-  }
-  distance.assign(items.size(), 0.0f);
-  itemDistance =
-      static_cast<int>(std::abs(AnchoredOnAxis(*items[1], 1) - AnchoredOnAxis(*items[0], 1)));
-  initializeDone = true;
+  MeasureAlong(*this, kAxisY);
 }
 
 int ScrollSnapLayoutGroup::GetItemCount() const {
@@ -126,21 +140,28 @@
 
 void ScrollSnapLayoutGroup::MoveTo(GameObject& item) {
   if (!scrollPanel) return;
-  const Vector3 panel = scrollPanel->transform().localPosition();
-  const Vector3 local = item.transform().localPosition();
-  // Moving the panel by the negative of the item's position brings the item to the centre: an item
-  // at x 300 gives a panel x of -300. The other axis keeps the panel's present value. Only
-  // initialPos changes here; the spacing step applies it.
-  initialPos =
-      vertical() ? Vector3(panel.x, -local.y, panel.z) : Vector3(-local.x, panel.y, panel.z);
+  const int axis = AxisOf(scrollType);
+  // Moving the panel by the negative of the item's position brings the item to the centre: in a
+  // row an item at x 300 gives a panel x of -300, in a column the same holds for y. The other
+  // coordinates keep the panel's present values. Only initialPos changes here; the spacing step
+  // applies it.
+  initialPos = scrollPanel->transform().localPosition();
+  initialPos[axis] = -item.transform().localPosition()[axis];
   std::ostringstream line;
   line << "(" << initialPos.x << ", " << initialPos.y << ", " << initialPos.z << ")";
   engine::Log(line.str());
 }
 
 void ScrollSnapLayoutGroup::Tap(GameObject& item) {
-  if (scrollPanel)
-    engine::DOLocalMoveX(scrollPanel->transform(), -item.transform().localPosition().x, 0.2f);
+  if (scrollPanel) {
+    // The panel moves along the list only; its place across the list is left alone.
+    const int axis = AxisOf(scrollType);
+    const float target = -item.transform().localPosition()[axis];
+    if (axis == kAxisY)
+      engine::DOLocalMoveY(scrollPanel->transform(), target, 0.2f);
+    else
+      engine::DOLocalMoveX(scrollPanel->transform(), target, 0.2f);
+  }
   OnSelect(item);
 }
 
@@ -148,11 +169,16 @@
   const Vector3 world = item.transform().position();
   // Canvas geometry is already in screen pixels; only objects of the 3D world need the camera.
   const bool onCanvas = item.GetComponent<engine::RectTransform>() != nullptr;
-  const float x = onCanvas || !cam ? world.x : cam->WorldToScreenPoint(world).x;
+  const Vector3 screen = onCanvas || !cam ? world : cam->WorldToScreenPoint(world);
+  // Only the position along the list is tested: x against the width for a row, y against the
+  // height for a column.
+  const int axis = AxisOf(scrollType);
+  const float along = screen[axis];
+  const int extent = axis == kAxisY ? engine::Screen::height() : engine::Screen::width();
   // The margin widens the screen on both sides. With a width of 1080 and a margin of 50, an item
-  // counts as outside beyond 1130 or below -50. Only the horizontal position is tested.
-  return x - offsetToHideItems > static_cast<float>(engine::Screen::width()) ||
-         x + offsetToHideItems < 0.0f;
+  // of a row counts as outside beyond 1130 or below -50.
+  return along - offsetToHideItems > static_cast<float>(extent) ||
+         along + offsetToHideItems < 0.0f;
 }
 
 void ScrollSnapLayoutGroup::Update() {
@@ -172,7 +198,7 @@
   }
 
   if (initializeDone && centerTransform) {
-    const int axis = vertical() ? 1 : 0;
+    const int axis = AxisOf(scrollType);
     const float centre = centerTransform->position()[axis];
     bool intact = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -233,7 +259,7 @@
   // -192. From 0.025 s upwards it lands in one step.
   const float fraction = std::clamp(engine::Time::deltaTime() * 40.0f, 0.0f, 1.0f);
   engine::Vector2 anchored = scrollPanel->anchoredPosition();
-  const int axis = vertical() ? 1 : 0;
+  const int axis = AxisOf(scrollType);
   anchored[axis] = engine::Mathf::Lerp(anchored[axis], position, fraction);
   scrollPanel->SetAnchoredPosition(anchored);
 }
